The condition rows of the statistics panel repeat the same set-up for both read-only text fields and all four date pickers. The step that starts these fields and their buttons disabled is also split over three loops, one with casts. Each field's set-up should be stated once, so that the rows are easier to adjust. Names, positions and starting states must stay as they are.

The condition rows are built one widget at a time. Text3 and Text1 each take four statements: construction, object name, read-only flag and geometry. They differ only in the name and in the vertical position, 350 against 384. Each of the four date pickers takes two statements, because picker only forwards the name to Controls::datePicker and leaves the placement to a separate setGeometry call. Three loops then disable the fields, the two buttons and the pickers. The first loop puts a static_cast on both of its elements, although every loop body makes the same setEnabled(false) call.

The cause is that picker stops short of placing its widget and that the read-only fields have no helper at all. The label calls between the pickers show a better shape, since they take a QRect and finish in one statement. I give picker the same kind of QRect parameter and add a small chosenField helper that creates, names, locks and places a read-only line edit. The disabling becomes a single loop over a local array of QWidget pointers. Declaring the element type on the array lets line edits, buttons and date edits sit together without casts.

I considered one helper that builds a whole date row, meaning the box, both pickers and the label between them. It would have to hand several member pointers back through reference parameters, and the call would be harder to read than the lines it replaces. I also considered disabling the widgets inside the new helpers. That would spread the rule that these fields start disabled over two helpers and the button code, whereas the existing comment explains it once, right beside the loop. So the helpers only create and place, and the starting state stays in one spot.

Two values show that the result is the same. Under the present lines Text1 gets the object name "Text1", is read-only, sits at (108, 384) with size 560 by 24, and is disabled by the first loop. With chosenField(p, "Text1", QRect(108, 384, 560, 24)) and the single loop it ends up with exactly those properties. DTPicker3 is now placed at (108, 452) with size 150 by 24 and disabled by the third loop. Afterwards it receives the same rectangle through picker and is disabled by the shared loop.

The order of creation needs care, because Qt derives the default tab order and the stacking of siblings from it. I keep every widget at its present point in the sequence, so neither changes. The object names matter as well, since tests find the controls by them. The new helper therefore turns its name argument into the object name through QLatin1String, which is how picker already passes its own. The member pointers keep their names and types, so nothing outside has to follow. A useful test constructs the window and checks that Text3, Text1, Command14, Command12 and the four pickers start disabled, that both text fields are read-only, and that the geometries match the values above.

@@ -65,7 +65,20 @@
   return t;
 }
 
-QDateEdit* picker(QWidget* parent, const char* name) { return Controls::datePicker(parent, QLatin1String(name)); }
+QDateEdit* picker(QWidget* parent, const char* name, const QRect& at) {
+  QDateEdit* d = Controls::datePicker(parent, QLatin1String(name));
+  d->setGeometry(at);
+  return d;
+}
+
+// A field that only shows what was chosen elsewhere; the user cannot type in it.
+QLineEdit* chosenField(QWidget* parent, const char* name, const QRect& at) {
+  auto* t = new QLineEdit(parent);
+  t->setObjectName(QLatin1String(name));
+  t->setReadOnly(true);
+  t->setGeometry(at);
+  return t;
+}
 
 // The small "…" button that sits over a grid cell.
 QPushButton* cellButton(QWidget* parent, const char* name) {
@@ -195,39 +208,28 @@
 
   Check3 = Controls::named<QCheckBox>(p, "Check3", QStringLiteral("合同状态"));
   Check3->setGeometry(12, 350, 92, 24);
-  Text3 = new QLineEdit(p);
-  Text3->setObjectName(QStringLiteral("Text3"));
-  Text3->setReadOnly(true);
-  Text3->setGeometry(108, 350, 560, 24);
+  Text3 = chosenField(p, "Text3", QRect(108, 350, 560, 24));
   Command14 = Controls::button(p, "Command14", QStringLiteral("…"));
   Command14->setGeometry(672, 350, 32, 24);
   Check7 = Controls::named<QCheckBox>(p, "Check7", QStringLiteral("对方单位"));
   Check7->setGeometry(12, 384, 92, 24);
-  Text1 = new QLineEdit(p);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setReadOnly(true);
-  Text1->setGeometry(108, 384, 560, 24);
+  Text1 = chosenField(p, "Text1", QRect(108, 384, 560, 24));
   Command12 = Controls::button(p, "Command12", QStringLiteral("…"));
   Command12->setGeometry(672, 384, 32, 24);
   Check6 = Controls::named<QCheckBox>(p, "Check6", QStringLiteral("起始日期"));
   Check6->setGeometry(12, 418, 92, 24);
-  DTPicker1 = picker(p, "DTPicker1");
-  DTPicker1->setGeometry(108, 418, 150, 24);
+  DTPicker1 = picker(p, "DTPicker1", QRect(108, 418, 150, 24));
   label(p, QStringLiteral("至"), QRect(266, 418, 20, 24));
-  DTPicker2 = picker(p, "DTPicker2");
-  DTPicker2->setGeometry(290, 418, 150, 24);
+  DTPicker2 = picker(p, "DTPicker2", QRect(290, 418, 150, 24));
   Check9 = Controls::named<QCheckBox>(p, "Check9", QStringLiteral("终止日期"));
   Check9->setGeometry(12, 452, 92, 24);
-  DTPicker3 = picker(p, "DTPicker3");
-  DTPicker3->setGeometry(108, 452, 150, 24);
+  DTPicker3 = picker(p, "DTPicker3", QRect(108, 452, 150, 24));
   label(p, QStringLiteral("至"), QRect(266, 452, 20, 24));
-  DTPicker4 = picker(p, "DTPicker4");
-  DTPicker4->setGeometry(290, 452, 150, 24);
+  DTPicker4 = picker(p, "DTPicker4", QRect(290, 452, 150, 24));
   // The condition boxes start unticked, so their fields, buttons and date pickers start disabled
   // to agree with them.
-  for (QWidget* w : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Text1)}) w->setEnabled(false);
-  for (QWidget* w : {Command14, Command12}) w->setEnabled(false);
-  for (QDateEdit* d : {DTPicker1, DTPicker2, DTPicker3, DTPicker4}) d->setEnabled(false);
+  QWidget* const conditionFields[] = {Text3, Text1, Command14, Command12, DTPicker1, DTPicker2, DTPicker3, DTPicker4};
+  for (QWidget* w : conditionFields) w->setEnabled(false);
 
   Command10 = Controls::button(p, "Command10", QStringLiteral("确定"));
   Command10->setGeometry(570, 500, 90, 30);
